Two commands can end up with the same stored key combination, since the defaults file is shared and can be changed outside the preferences. One command is then refused with a reason that does not say which command has the key. It also stays dead after the other command is given a different key or cleared. The refusal should name the command that actively holds the combination. A command refused over a combination should get another try as soon as that combination is given up in the capture sheet. The sheet should also name every command that OK would take the key from.

The hot keys are made from the defaults, and that file is shared with `tarvexctl`, so nothing guarantees that the five stored combinations differ. The capture sheet avoids creating duplicates, because OK takes a combination away from its previous holder. A duplicate that is already stored, however, reaches the registration unchanged. The hot-key service has a status for this case, `kStatusHotKeyExists`, documented as already registered by this program.

The first gap is in `takeGrant`. For any refusal it stores `refusal(grant.reason)` in `mFailure[index]`, and it does not look at which status came back. When the status means that this program itself has the key, the useful fact is which of our own commands has it. This class can work that out, and the service cannot put it into a generic reason.

The second gap is in `sheetDidEnd`. It gives the edited binding its new combination, registers it, appends it to `changed` and leaves the loop. The combination the binding had before is not remembered. A second binding that was refused over that combination is therefore not asked for again, although its key is now free. It stays inactive until something else registers it, which is probably the next launch or an OK in its own sheet.

The third gap is in the clash lookup that `edit` hands to the panel. It asks `holder` for one binding and returns that one name. `holder` returns the first match, so when two other commands share the captured combination, the panel can name only the first. OK should name each command that loses its key, because `sheetDidEnd` appends every released holder to `changed`, not just one.

Take Port 1 and Port 2 both stored as `PTKeyCombo(19, 0x100)`, with Port 1 registered first and Port 2 refused with `kStatusHotKeyExists` and some reason R. Today Port 2's failure is exactly R. With the new code it is R followed by " (Port 1)", with a no-break space inside the name. If R is empty, the existing fallback sentence gets the same suffix. If the user then moves Port 1 to `PTKeyCombo(20, 0x100)`, today only Port 1 is registered again. With the new code Port 2 is registered straight after it, finds its key free and should become active.

I append the name in parentheses instead of writing a new sentence. User-visible sentences go through `tx`, whose table lives elsewhere, and a missing entry shows the English key. The command names already go through `tx`, so the suffix reads correctly in any language. `problem()` already replaces the space in the name with a no-break space. I move that into a small helper, `commandName`, so that the failure text and the sentence around it treat names alike.

Only an active binding is named as the holder. Three commands can share one combination, and the first of them in order may itself have been refused because another program had the key at that moment. Using `holder` here would then blame a command that does not have the key. With the `isActive` check the text either names the command that really has it or stays the plain reason. Other statuses, such as a key held by another program, keep their text as it is.

Because the name depends on the holder being active, it can go stale. A desktop may answer later, so the holder can change from pending to active, and a registration can be lost when a suspension ends. Both signals lead to `grantChanged`, which today reads the grant of the reported binding alone. I let it also reread the inactive bindings with the same combination before it emits `descriptionsChanged`. This only rereads the grant and registers nothing, so a change reported by the session does not cause new requests to it.

In `sheetDidEnd` I save the old combination as `released` before `setKeyCombo` overwrites it. The retry runs after the edited binding is registered, because that call drops the old grab first. It covers only inactive bindings that hold `released`. I considered retrying every inactive binding on each OK, but that would ask the session again about keys this edit did not touch. If three commands shared the key, the first refused one in order gets it, and the next is refused again and names the new holder.

Some inputs need no special handling. A cleared `released` matches nothing, because the shared `holds` check requires a valid combination. If OK confirms the same combination, the other holders have already been released by the loop above, and the index check keeps the edited binding from being registered twice. Clearing Port 1 in the sheet counts as giving the key up, so Port 2 gets its turn then too. `holds` also replaces the condition in `holder`, so the lookup, the release and the retry agree on what holding a combination means.

I do not add a retried binding to the returned list. That list reports the bindings that changed, and the caller probably uses it to write combinations back to the defaults. The retried combination is the stored one, so there is nothing to write. The fields still show the new state, because `descriptionsChanged` is emitted after the loop. The lookup still returns a single name when there is one holder and an empty string when there is none, and only two or more holders produce a comma-separated list.

A test should store the same combination for Port 1 and Port 2, using a service that refuses duplicates with `kStatusHotKeyExists`. It should check that `failure(2)` contains Port 1's name, then move Port 1 through the sheet and expect `isActive(2)` with only 1 in the returned list. A variant should clear Port 1 instead. Another should capture the shared combination for Port 3 and check that `clashingCommand()` names both commands. A refusal with a different status should keep its plain reason.

@@ -38,6 +38,19 @@
     return reason.isEmpty() ? tx("The hot key could not be registered.") : reason;
 }
 
+// The command of binding 1-5 as a sentence names it: „Anschluss 1“ stays on one line when
+// the sentence wraps.
+QString commandName(int binding)
+{
+    return tx(kBindings[binding - 1].key).replace(QLatin1Char(' '), QChar::Nbsp);
+}
+
+// Whether `hot` exists and is set to `combo`; nothing holds a combination that is not valid.
+bool holds(const PTHotKey *hot, const PTKeyCombo &combo)
+{
+    return hot != nullptr && combo.isValidHotKeyCombo() && hot->keyCombo() == combo;
+}
+
 } // namespace
 
 HotKeyBindings::HotKeyBindings(QObject *target, const std::array<QAction *, kCount> &menuItems,
@@ -81,8 +94,7 @@
         return {};
     const QString &trigger = mTrigger[binding - 1];
     const QString key = trigger.isEmpty() ? hotKey(binding)->keyCombo().description() : trigger;
-    // „Anschluss 1“ stays on one line when the sentence wraps.
-    const QString name = tx(kBindings[binding - 1].key).replace(QLatin1Char(' '), QChar::Nbsp);
+    const QString name = commandName(binding);
     return tx("%1: %2 is not active: %3").arg(name, key, mFailure[binding - 1]);
 }
 
@@ -159,6 +171,17 @@
     const HotKeyGrant grant = PTHotKeyCenter::sharedCenter()->grantForHotKey(mHotKeys[index]);
     // The binding keeps a refused combination; the user is told why pressing it does nothing.
     mFailure[index] = grant.pending || grant.status == 0 ? QString() : refusal(grant.reason);
+    if (!grant.pending && grant.status == HotKeyService::kStatusHotKeyExists) {
+        // The defaults can give two bindings the same combination: say which command has it.
+        // Only an active one is named, another may have been refused itself.
+        const PTKeyCombo combo = mHotKeys[index]->keyCombo();
+        for (int i = 0; i < kCount; ++i) {
+            if (i != index && isActive(i + 1) && holds(mHotKeys[i], combo)) {
+                mFailure[index] += QStringLiteral(" (%1)").arg(commandName(i + 1));
+                break;
+            }
+        }
+    }
     mActive[index] = grant.isActive();
     mTrigger[index] = grant.trigger;
     mNote[index] = grant.note;
@@ -170,6 +193,11 @@
     for (int i = 0; i < kCount; ++i) {
         if (hot != nullptr && mHotKeys[i] == hot) {
             takeGrant(i);
+            // Refusals over the same combination name this binding only while it is active.
+            for (int other = 0; other < kCount; ++other) {
+                if (other != i && isInactive(other + 1) && holds(mHotKeys[other], hot->keyCombo()))
+                    takeGrant(other);
+            }
             emit descriptionsChanged();
         }
     }
@@ -213,8 +241,14 @@
     PTKeyComboPanel *panel = PTKeyComboPanel::sharedPanel();
     panel->setKeyBindingName(hot->name());
     panel->setClashLookup([this](const PTKeyCombo &combo) {
-        const int other = holder(combo, PTKeyComboPanel::sharedPanel()->keyBindingName());
-        return other > 0 ? tx(kBindings[other - 1].key) : QString();
+        // Stored bindings may share a combination: OK takes it from every one of them.
+        const QString edited = PTKeyComboPanel::sharedPanel()->keyBindingName();
+        QStringList names;
+        for (int i = 0; i < kCount; ++i) {
+            if (edited != QLatin1String(kBindings[i].key) && holds(mHotKeys[i], combo))
+                names.append(tx(kBindings[i].key));
+        }
+        return names.join(QLatin1String(", "));
     });
     panel->setKeyCombo(hot->keyCombo());
     panel->runSheetForModalWindow(window, target);
@@ -224,8 +258,7 @@
 int HotKeyBindings::holder(const PTKeyCombo &combo, const QString &except) const
 {
     for (int i = 0; i < kCount; ++i) {
-        if (mHotKeys[i] != nullptr && except != QLatin1String(kBindings[i].key)
-            && combo.isValidHotKeyCombo() && mHotKeys[i]->keyCombo() == combo)
+        if (except != QLatin1String(kBindings[i].key) && holds(mHotKeys[i], combo))
             return i + 1;
     }
     return 0;
@@ -250,10 +283,17 @@
             registerHotKey(other - 1);
             changed.append(other);
         }
+        const PTKeyCombo released = mHotKeys[i]->keyCombo();
         mHotKeys[i]->setKeyCombo(combo);
         // Drops the old grab first; a cleared hot key stays unregistered.
         registerHotKey(i);
         changed.append(i + 1);
+        // Bindings refused over the combination just given up get their turn, in order. Their
+        // own combinations stay as they are, so they do not count as changed.
+        for (int other = 0; other < kCount; ++other) {
+            if (other != i && isInactive(other + 1) && holds(mHotKeys[other], released))
+                registerHotKey(other);
+        }
         break;
     }
     emit descriptionsChanged();
